The ByteReader tests cover numbers of up to four bytes and texts, but ByteReader offers more than that. Signatures, raw bytes, eight-byte numbers, explicit alignment and the reported position have no checks of their own, so a mistake there would go unnoticed until a D-Bus message is misread. Please cover them: eight-byte integers and reals in both byte orders, alignment on, before and beyond a boundary, signatures that are valid, cut off or not NUL-ended, and raw bytes requested past the end. The existing checks stay, and ByteReader itself does not change.

The opening comment describes ByteReader as something that reads aligned numbers and length-prefixed UTF-8 text, and the tests follow that description. The class does more: it also has signature(), a public bytes(), a public align() and position(). None of these is called directly in the tests. Some of them run underneath number() and text(), so they are partly exercised, but nothing states what they must do on their own.

Signatures are the largest gap. A D-Bus signature resembles a text, but it differs in two ways that are easy to get wrong: its length is a single byte instead of a uint32, so it needs no padding, and ByteReader deliberately does not check its content. If someone unified the two paths and gave signatures a four-byte length or the UTF-8 check, the present tests would still pass. I therefore want tests that fail in exactly those cases.

For the input I follow the way texts are already handled. The reads helper takes its bytes from textBytes, so the writer and the reader are checked against each other. A matching signatureBytes helper does the same through ByteWriter::signature. Spelling out the bytes by hand would also work, but then a disagreement between the two classes about the length byte or the final NUL could go unnoticed. ByteWriter writes this machine's byte order, which does not matter for a one-byte length, so std::endian::native is the natural order to pass.

The main signature test puts a one-byte number in front, so that the first signature starts at offset 1. For "a{sv}" the writer gives the length byte 5, the five characters and a NUL, which is seven bytes at offsets 1 to 7. A reader that aligned to 4 first would go wrong at offset 1, because the byte there is 5 and not zero padding. The second signature is the single byte FF, which can never occur in UTF-8. Reading it back unchanged pins down that signatures are not checked.

The third signature in that test is 255 characters long, the most that one length byte can express. It guards against reading the length as a signed value: FF would then be -1, which becomes a huge count once it is converted to std::size_t, and the read would be refused as cut off. Read as an unsigned byte it is 255, and the signature comes back whole. The closing isAtEnd() check then confirms that each signature consumed its own NUL and nothing more.

Malformed signatures need the same treatment that texts get. The seven bytes of "a{sv}" are cut at every size from 0 to 6, and each must throw Malformed. At size 0 even the length is missing, at sizes 1 to 5 the content is incomplete, and at size 6 only the NUL is missing. A separate test replaces the final NUL of "as" with 'x'. The cuts cannot stand in for it, because there the last byte is absent, whereas here it is present and wrong.

Eight-byte numbers deserve their own test because they are the widest values that are read, and they rely on a boundary of 8. The little-endian input starts with a uint8, so the uint64 has to skip seven zeros and start at offset 8. Its bytes 8, 7, 6, 5, 4, 3, 2, 1 must give 0x0102030405060708, after which position() must be 16 and isAtEnd() must be false. The big-endian input holds the same integer as 1 to 8 in ascending order. Since all eight bytes differ, any mistake in reversing them changes the value.

Each of the two inputs ends with the double 1.5, whose bit pattern is 3FF8000000000000. I choose it because it is exactly representable, so EXPECT_EQ is safe and no tolerance is needed. On any machine one of the two byte orders is foreign, so the test always covers both the direct copy and the swapped one, for an integer as well as for a real.

Alignment is worth testing directly as well, apart from the padding that number() skips. From position 1, align(4) must move to 4, and a second align(4) must stay there instead of jumping to the next boundary. The input is only six bytes long, so align(8) has to throw Malformed when the padding runs out at the end. The test for non-zero padding nearby covers a different failure and stays as it is.

For raw bytes, the interesting case is a refused request. With "abc", taking one byte gives "a", asking for three more must throw, and asking for two must then give "bc". This shows that the bound is measured from the current position and not from the start, and that a refusal does not move the position. Finally, the opening comment has to mention signatures and raw bytes, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests ByteReader, which reads numbers aligned to their size and length-prefixed, NUL-ended UTF-8
- * text in a given byte order, throwing Malformed on anything else. The expected text bytes come
- * from ByteWriter, so reads checks that writing and reading agree.
+ * Tests ByteReader, which reads numbers aligned to their size, length-prefixed and NUL-ended UTF-8
+ * texts and signatures, and raw bytes, in a given byte order, throwing Malformed on anything else.
+ * The bytes of texts and signatures come from ByteWriter, so the tests also check that writing and
+ * reading agree.
  */
 #include "platform/dbus/ByteReader.h"
 
@@ -17,6 +18,12 @@
 std::string textBytes(std::string_view text) {
   std::string bytes;
   ByteWriter(bytes).text(text);
+  return bytes;
+}
+
+std::string signatureBytes(std::string_view signature) {
+  std::string bytes;
+  ByteWriter(bytes).signature(signature);
   return bytes;
 }
 
@@ -43,11 +50,36 @@
   EXPECT_EQ(big.number<std::uint32_t>(), 3U);
 }
 
+TEST(ByteReaderTest, ReadsEightByteNumbersOfBothByteOrders) {
+  // The little-endian uint64 skips seven zeros to start at 8. The double 1.5 is 3FF8000000000000.
+  ByteReader little("\1\0\0\0\0\0\0\0\x8\7\6\5\4\3\2\1\0\0\0\0\0\0\xF8\x3F"sv, std::endian::little);
+  EXPECT_EQ(little.number<std::uint8_t>(), 1);
+  EXPECT_EQ(little.number<std::uint64_t>(), 0x0102030405060708U);
+  EXPECT_EQ(little.position(), 16U);
+  EXPECT_FALSE(little.isAtEnd());
+  EXPECT_EQ(little.number<double>(), 1.5);
+  ByteReader big("\1\2\3\4\5\6\7\x8\x3F\xF8\0\0\0\0\0\0"sv, std::endian::big);
+  EXPECT_EQ(big.number<std::uint64_t>(), 0x0102030405060708U);
+  EXPECT_EQ(big.number<double>(), 1.5);
+}
+
 TEST(ByteReaderTest, RefusesPaddingThatIsNotZero) {
   // The byte at offset 1, which pads toward the uint32 at 4, is 1 instead of 0.
   ByteReader bytes("\1\1\0\0\0\0\0\0"sv, std::endian::little);
   (void)bytes.number<std::uint8_t>();
   EXPECT_THROW((void)bytes.number<std::uint32_t>(), Malformed);
+}
+
+TEST(ByteReaderTest, AlignsToTheNextBoundaryWithinTheBytes) {
+  ByteReader bytes("\1\0\0\0\0\0"sv, std::endian::little);
+  (void)bytes.number<std::uint8_t>();
+  bytes.align(4);
+  EXPECT_EQ(bytes.position(), 4U);
+  // Already on the boundary, so nothing is passed over.
+  bytes.align(4);
+  EXPECT_EQ(bytes.position(), 4U);
+  // The next boundary of 8 lies beyond the six bytes.
+  EXPECT_THROW(bytes.align(8), Malformed);
 }
 
 TEST(ByteReaderTest, NeverReadsBeyondTheEnd) {
@@ -59,12 +91,41 @@
   // A length of 0xFFFFFFFF must be refused even though its end lies beyond 32 bits.
   ByteReader wrapping("\xFF\xFF\xFF\xFF\0"sv, std::endian::little);
   EXPECT_THROW((void)wrapping.text(), Malformed);
+  const std::string signature = signatureBytes("a{sv}");
+  for (std::size_t size = 0; size < signature.size(); ++size) {
+    ByteReader bytes(std::string_view(signature).substr(0, size), std::endian::native);
+    EXPECT_THROW((void)bytes.signature(), Malformed) << size;
+  }
+  // A refused request does not move the position, so the rest can still be read.
+  ByteReader raw("abc"sv, std::endian::native);
+  EXPECT_EQ(raw.bytes(1), "a");
+  EXPECT_THROW((void)raw.bytes(3), Malformed);
+  EXPECT_EQ(raw.bytes(2), "bc");
 }
 
 TEST(ByteReaderTest, ATextMustEndWithANUL) {
   std::string bytes = textBytes("text");
   bytes.back() = 'x';
   EXPECT_THROW((void)ByteReader(bytes, std::endian::native).text(), Malformed);
+}
+
+TEST(ByteReaderTest, ReadsSignaturesUnalignedAndUnchecked) {
+  // The first signature starts at 1, FF is no UTF-8, and 255 is the greatest length of a signature.
+  const std::string longest(255, 'y');
+  const std::string whole =
+      "\1" + signatureBytes("a{sv}") + signatureBytes("\xFF") + signatureBytes(longest);
+  ByteReader bytes(whole, std::endian::native);
+  (void)bytes.number<std::uint8_t>();
+  EXPECT_EQ(bytes.signature(), "a{sv}");
+  EXPECT_EQ(bytes.signature(), "\xFF");
+  EXPECT_EQ(bytes.signature(), longest);
+  EXPECT_TRUE(bytes.isAtEnd());
+}
+
+TEST(ByteReaderTest, ASignatureMustEndWithANUL) {
+  std::string bytes = signatureBytes("as");
+  bytes.back() = 'x';
+  EXPECT_THROW((void)ByteReader(bytes, std::endian::native).signature(), Malformed);
 }
 
 TEST(ByteReaderTest, TakesUTF8WhereverItStands) {
